The tests for the made-up opponent in ExperiencePanelTest repeat themselves. Two of them spell out the same run of twelve battles, from the play button to the restart that brings the next word, and only one of them says which battle a failure belongs to. Two tests also check that the opponent's name comes from the pack, but one of them reports just a count when it fails, without the name shown. Each of these should be stated once, with failures equally informative in both tests. What is checked and when must stay the same.

Two tests walk through battles in the same way. Each clicks `PlayButton`, waits 1.5, loops `battle` from 0 to 11, does its own work in the body and finishes the body with `RestartBattle()`. Only the work in the middle differs: one test follows the search step by step, while the other waits 3 and collects the number in `EnemyLevelNumber`. The frame around that work is a small protocol of its own, and a change to how a battle is reached would have to be made twice.

The two copies have already drifted. The first loop opens with `SCOPED_TRACE("battle " + ...)`, so a failure inside it names the battle. The second loop has no trace. It makes no direct expectation in its body, but the look-up behind `TextOf` probably reports a missing object through one, and such a failure would not say which of the twelve battles it came from.

The name check has the same problem. Both tests count `FieldText("EnemyNameField")` in the set from `MadeUpNames()` and expect 1. The step-by-step test appends the field's text to the failure, whereas the test that leaves during the search does not. If the field still shows "Searching..." at that last check, the latter reports that a count is 0 instead of 1 and leaves the reader to guess whether the search was still running or a strange name had been drawn.

I move the frame into a fixture member, `PlayBattles`, which takes the number of battles and a callable to run in each one. It clicks play, waits 1.5, and then for every battle sets the trace, calls the callable and restarts. A callable fits better than a helper that only starts a battle, because the restart has to come after the test's own work and the trace has to stay in scope while that work runs. I make it a template parameter rather than a `std::function`, so no further header is needed and a lambda passes straight through.

For the name I add `OpponentIsOneOf`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test's. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the message carries the text shown. The helper takes the set as a parameter, so the looping test can go on using the one set it holds instead of building it again in every battle.

As an example, take a field that shows "Searching..." when a made-up name is due. Today `count` gives 0 in both tests, and both fail, but only the looping one prints the text. With the helper both fail with the message that the opponent's field shows "Searching...". For a name that is in the set, `count` gives 1 today and the helper returns success, so the outcome is the same. A set holds a value at most once, so asking for exactly 1 is neither looser nor stricter than before.

The timing deserves care, since these tests depend on game time. The order of actions is unchanged: click, wait 1.5, body, restart, and so on, with a restart after the twelfth battle as well. That last restart looks unnecessary, but the expectations after the loop currently run with it done, so I keep it. In the second test the body still waits 3 before it reads the level, so each reading falls at the same moment as now. The lambdas capture by reference, so `levels` fills up in the enclosing test and the range checks after the loop see the same collection.

No new test is needed, because the existing cases are what pins this down: the twelve battles still run in both tests, and every expectation in their bodies is still made. I leave the two `levels` sets as they are, one of strings and one of integers. The first is compared with exact texts, and converting it through `std::stoi` would accept trailing characters that the comparison rejects today.

@@ -42,6 +42,25 @@
 
     /// The next battle at once, mid-battle: the turn controller's restart, as "Next battle" calls it.
     static void RestartBattle() { tarvel::Controllers::TurnController::Instance()->RestartTurn(); }
+    /// From the menu: `count` battles one after another, each cut short by the next. Runs `check` in
+    /// each as soon as its word has come.
+    template <class Check>
+    void PlayBattles(int count, Check check) {
+        Script("click PlayButton\nwait 1.5");
+        for (int battle = 0; battle < count; ++battle) {
+            SCOPED_TRACE("battle " + std::to_string(battle));
+            check();
+            RestartBattle();  // the next battle, at once: a new word
+        }
+    }
+
+    /// Whether the opponent's field shows one of `names`; a failure tells what it shows instead.
+    ::testing::AssertionResult OpponentIsOneOf(const std::set<std::string>& names) {
+        const std::string shown = FieldText("EnemyNameField");
+        if (names.count(shown) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opponent's field shows \"" << shown << "\"";
+    }
 
     engine::Object& Object(const std::string& name) {
         engine::Object* object = Session().Scene().Find(name, true);
@@ -122,9 +141,7 @@
     EXPECT_FALSE(Shown("EnemySide")) << "no opponent on the menu";
     const std::set<std::string> names = MadeUpNames();
     std::set<std::string> levels;
-    Script("click PlayButton\nwait 1.5");
-    for (int battle = 0; battle < 12; ++battle) {
-        SCOPED_TRACE("battle " + std::to_string(battle));
+    PlayBattles(12, [&] {
         const double word = Lines("event", "OnNewWordCreated").back()["t"];
         EXPECT_EQ(FirstTime("trigger", "start", word), word);
         EXPECT_EQ(FieldText("EnemyNameField"), "Searching...");
@@ -133,12 +150,11 @@
         Script("wait 2.8");
         EXPECT_EQ(FieldText("EnemyNameField"), "Searching...");
         Script("wait 0.1");
-        EXPECT_EQ(names.count(FieldText("EnemyNameField")), 1u) << FieldText("EnemyNameField");
+        EXPECT_TRUE(OpponentIsOneOf(names));
         EXPECT_FALSE(Shown("EnemySearchIcon"));
         EXPECT_TRUE(Shown("EnemyLevelNumber"));
         levels.insert(TextOf("EnemyLevelNumber"));
-        RestartBattle();  // the next battle, at once: a new word
-    }
+    });
     // Level 1 with -3 to +2 around it, never below 1.
     EXPECT_EQ(levels.count("1"), 1u);
     for (const std::string& level : levels)
@@ -149,12 +165,10 @@
 TEST_F(ExperiencePanelTest, TheOpponentsLevelFollowsThePlayers) {
     StartWith(40);  // level 8: opponents of 5 to 10
     std::set<int> levels;
-    Script("click PlayButton\nwait 1.5");
-    for (int battle = 0; battle < 12; ++battle) {
+    PlayBattles(12, [&] {
         Script("wait 3");
         levels.insert(std::stoi(TextOf("EnemyLevelNumber")));
-        RestartBattle();
-    }
+    });
     EXPECT_GE(*levels.begin(), 5);
     EXPECT_LE(*levels.rbegin(), 10);
     EXPECT_GT(levels.size(), 2u) << "the level is drawn, not fixed";
@@ -168,7 +182,7 @@
     Script("wait 1.9");
     EXPECT_EQ(FieldText("EnemyNameField"), "Searching...");
     Script("wait 0.1");
-    EXPECT_EQ(MadeUpNames().count(FieldText("EnemyNameField")), 1u);
+    EXPECT_TRUE(OpponentIsOneOf(MadeUpNames()));
 }
 
 TEST_F(ExperiencePanelTest, TheSidesSearchIndicatorShowsForItsOwnTime) {
